The code that makes a combo box wide enough for its entries is harder to follow than the job deserves. Measuring the widest entry goes through a separate helper class that has one user, the rule that caps a width at the available room is written out once for the drop-down and once for the box, and several integers that hold widths are named as if they were a text or a screen. Please simplify this path so that it reads in one pass and the capping rule is stated once. The widths that boxes and drop-downs get must stay as they are.

WidenToItems does three things: it measures the widest entry, derives from that the width which the drop-down and the box need, and raises their minimum widths as far as the screen allows. That is a short job, but its code is spread over the class CharacterWidths, the functions WidestItem, BoxWidth, DropDownWidth and Widen, and the member itself. The reader has to hold all of them in mind to see a simple calculation.

The class is the largest piece and the least justified. CharacterWidths is constructed in WidestItem, its Of member is called in one loop there, and then it is thrown away. Nothing in WidestItem keeps it longer than that one call. A constructor, a public member and two private fields therefore serve as a wrapper around a local table and a font metrics object.

I move the table and the metrics into WidestItem as locals. The table of 0x180 widths is still filled before the loop, and a small lambda decides per character between the table and horizontalAdvance. The comment about adding up single characters has to survive, because it explains why the code does not simply measure whole strings. It moves to WidestItem, where the estimate is now made.

One detail of the present class matters here. Of takes its text as a const reference, so its loop over the characters uses const iterators. If I looped directly over the result of box.itemText(i), the temporary would be a non-const QString, and begin() on it may detach and copy the characters of every entry. So I store each entry in a const QString first. That keeps the loop as cheap as it is today, and a short comment says why the const is there.

I considered replacing the table with a hash that fills itself as characters appear. It would leave one call of horizontalAdvance instead of two, and it would also cover characters beyond Latin. But it would put a hash lookup on every character, where an array index is enough now, in code whose own comment gives speed as its reason. The table stays, and so does its size.

The second awkwardness is the cap. WidenToItems wraps both calculated widths in std::min before it passes them to Widen, once with the screen's width and once with half of it. Widen then applies std::max against the current minimum width. Half of one rule stands in the caller, twice, and the other half in the helper. I give Widen the wanted width and the limit as separate arguments, so that the whole rule stands in one function and each caller line only names a widget, a wish and a limit.

The order of the two operations must not change. The cap applies to the wanted width first, and the existing minimum is compared afterwards. With std::clamp, or with the cap applied last, a box whose host has already given it a minimum width above half the screen would shrink. The interface promises that neither part becomes narrower than it is, so Widen computes the capped width first and then takes the maximum.

DropDownWidth takes the combo box, yet the only thing it needs from it is the view. WidenToItems fetches the same view again to widen it. I pass the view in instead and fetch it once in the member, after the text and the screen have been measured. The drop-down is still widened before the box's own width is calculated, so a style that looks at the view while sizing the box finds it in the same state as before.

The names need attention as well. In BoxWidth, DropDownWidth and WidenToItems an int called text holds a width in pixels, and an int called screen holds the width of the usable area. Now that WidestItem has a real QString called text directly above those functions, the clash would be worse, so the integers become textWidth and screenWidth. The longer name would push the return line of DropDownWidth past the usual line length, which is why the scroll bar's width gets a local of its own.

Suppose the font gives 8 pixels to "A" and 7 to "B". For the entry "AB", the present code adds two table values and WidestItem returns 15; the new code reads the same two values in the same order and returns 15. A Cyrillic letter such as U+0416 has the code 1046, which is not below 384, so both versions ask the metrics for it directly. A box without entries gives 0 in both, and the bound of 1e6 before the conversion to int stays.

For the cap, take a usable screen width of 1920 and an entry for which DropDownWidth yields 5000 and BoxWidth 5010, with no minimum width set. Today the minimum widths become 1920 for the view and 960 for the box, and the new Widen arrives at the same two numbers. If the box already has a minimum width of 1000, both versions keep 1000, since 960 is smaller. When the box has no screen, UsableArea is documented to be empty, so both limits are 0 and the existing minimum widths remain.

Nothing outside this path has to follow. WidenToItems keeps its signature and still obtains the box through Box(), so a box that has been destroyed raises the same fault as before. The functions I reshape take part in this one calculation, and I do not touch the public interface or its documentation.

Since the aim is unchanged widths, a test should pin the results and not the structure. Useful cases are a short entry that fits, an entry far wider than the screen, a box whose minimum width already exceeds half the screen, and an entry that mixes Latin letters with characters beyond the table. In each case the minimum widths of the box and of its view are what to compare. Calling WidenToItems a second time with shorter entries should leave both minimum widths where they were.

@@ -37,53 +37,49 @@
     box.setMinimumContentsLength(std::max(box.minimumContentsLength(), kWidthForMany));
 }
 
-/// Measures a text as the sum of its characters: a good estimate where characters join or overlap,
-/// exact elsewhere, and a hundred times as fast.
-class CharacterWidths {
-  public:
-    explicit CharacterWidths(const QFont& font) : metrics_(font) {
-        for (std::size_t i = 0; i < known_.size(); ++i) {
-            known_[i] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(i)));
-        }
+/// The width of the widest entry. Each counts as the sum of its characters: a good estimate where
+/// characters join or overlap, exact elsewhere, and a hundred times as fast.
+int WidestItem(const QComboBox& box) {
+    const QFontMetricsF metrics(box.font());
+    std::array<double, 0x180> latin{};  // the widths of Latin letters, by their code
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        latin[i] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(i)));
     }
+    const auto widthOf = [&](QChar character) {
+        const auto code = std::size_t{character.unicode()};
+        return code < latin.size() ? latin[code] : metrics.horizontalAdvance(character);
+    };
 
-    double Of(const QString& text) const {
+    double widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);  // const, or the loop over it may copy it
         double width = 0;
-        for (const QChar character : text) {
-            const auto code = std::size_t{character.unicode()};
-            width += code < known_.size() ? known_[code] : metrics_.horizontalAdvance(character);
-        }
-        return width;
+        for (const QChar character : text) width += widthOf(character);
+        widest = std::max(widest, width);
     }
-
-  private:
-    QFontMetricsF metrics_;
-    std::array<double, 0x180> known_{};  // Latin letters
-};
-
-int WidestItem(const QComboBox& box) {
-    const CharacterWidths widths(box.font());
-    double widest = 0;
-    for (int i = 0; i < box.count(); ++i) widest = std::max(widest, widths.Of(box.itemText(i)));
     return static_cast<int>(std::ceil(std::min(widest, 1e6)));
 }
 
 /// The width of a box around a text of this width, arrow included.
-int BoxWidth(const QComboBox& box, int text) {
+int BoxWidth(const QComboBox& box, int textWidth) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
-    const QSize contents(text, box.fontMetrics().height());
+    const QSize contents(textWidth, box.fontMetrics().height());
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
 }
 
-int DropDownWidth(const QComboBox& box, int text) {
-    const QAbstractItemView& list = *box.view();
+/// The width of a drop-down list around a text of this width, scroll bar included.
+int DropDownWidth(const QAbstractItemView& list, int textWidth) {
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return text + 2 * (margin + list.frameWidth()) + list.verticalScrollBar()->sizeHint().width();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return textWidth + 2 * (margin + list.frameWidth()) + scrollBar;
 }
 
-void Widen(QWidget& widget, int width) {
+/// Raises a widget's minimum width to the wanted one, or to the limit where that is less; never
+/// lowers it.
+void Widen(QWidget& widget, int wanted, int limit) {
+    const int width = std::min(wanted, limit);
     widget.setMinimumWidth(std::max(widget.minimumWidth(), width));
 }
 
@@ -115,10 +111,11 @@
 
     void WidenToItems() override {
         QComboBox& box = Box();
-        const int text = WidestItem(box);
-        const int screen = WindowOpening::UsableArea(box.screen()).width();
-        Widen(*box.view(), std::min(DropDownWidth(box, text), screen));
-        Widen(box, std::min(BoxWidth(box, text), screen / 2));
+        const int textWidth = WidestItem(box);
+        const int screenWidth = WindowOpening::UsableArea(box.screen()).width();
+        QAbstractItemView& list = *box.view();
+        Widen(list, DropDownWidth(list, textWidth), screenWidth);
+        Widen(box, BoxWidth(box, textWidth), screenWidth / 2);
     }
 
   private:
